When a handler fails with an ordinary standard exception that wraps another one, the error envelope's "Message: " detail gives only the outer text, so the client never learns the underlying cause. Include the messages of the nested standard exceptions in that same detail, outermost first, separated by " ---> " and redacted like the outer one. Business and technical failures, and exceptions that wrap nothing, must keep their present answers.

The `std::exception` handler in `GetErrorResponse` builds its first detail from `exceptions::FullMessage(e)`, passed through `redactor.Redact`. `FullMessage` returns the text of that one exception: `message()` for an `EchoingArgumentError` and `what()` for any other. If the exception was raised with `std::throw_with_nested`, it also carries the exception that was in flight, but nothing in this handler looks for it. The outer text usually names the operation that failed, while the nested one says why, so the more useful half is lost.

Take an outer `std::runtime_error("cannot load entities")` thrown with a nested `std::runtime_error("connection refused")`. Today the details are "Message: cannot load entities" and "StackTrace: ". With the nested messages included, the first becomes "Message: cannot load entities ---> connection refused" and the second stays bare. A plain `std::runtime_error("cannot load entities")` still gives "Message: cannot load entities", because there is nothing nested to follow.

I keep the chain inside the existing detail instead of adding one detail per nested exception. The envelope for this kind of failure has exactly two details, and a client may well read them by position. I also redact each message before joining, not the joined text. The outer part then stays exactly what it is today, and the redactor, which recognises connection strings by their shape, cannot treat the separator or the next message as a continuation of the previous one.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is called while no exception is being handled. An error path must not bring the server down, so I cast to `std::nested_exception` and check `nested_ptr()` before calling `rethrow_nested()`. A nested value that is not a `std::exception`, such as an int, has no message, so it ends the chain without a trailing separator. A nested `BusinessException` or `TechnicalException` contributes its `what()`, which is derived from its error, and the envelope's code stays `kException` because the outer exception decides the kind. The `BusinessException` and `TechnicalException` handlers come earlier and keep using `DetailsOf`, so wrapping something inside either of those changes nothing in their envelopes.

The signature of `GetErrorResponse` stays as it is, so `AnswerFailure` and the tests that call it need no change. The comment in the `std::exception` handler and the one at the top of the file both have to mention the new path. Tests should pin the two-level example above, a three-level chain to fix the order, and a nested int, which leaves only the outer message. They should also cover a nested exception with an empty pointer, and a connection string in an inner message, which must come back masked. A wrapped `BusinessException` should still answer with `kInvalidRequest` and its own details.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler failure or a failed validation into the error envelope sent to clients and
  * writes it as a JSON response. GetErrorResponse rethrows the captured exception to sort it by
- * kind, and every text it carries goes through the SecretRedactor, by way of DetailsOf.
+ * kind, and every text it carries goes through the SecretRedactor, by way of DetailsOf or
+ * ChainMessage.
  * AnswerFailure writes that envelope with status 400 and then logs the failure.
  */
 #include "api/extensions/api_extensions.hpp"
@@ -21,6 +22,28 @@
 using shared::infrastructure::exceptions::TechnicalException;
 using shared::models::ErrorCodeResponse;
 using shared::models::ErrorDetailResponse;
+
+// Stands between the message of an exception and that of the one nested in it.
+constexpr std::string_view kNestedSeparator = " ---> ";
+
+// The full message of the exception and of those nested in it, outermost first. Each message is
+// redacted on its own, so the separator never becomes part of a text the redactor looks at.
+std::string ChainMessage(const std::exception& exception,
+                         const SecretRedactor& redactor) {
+  std::string message = redactor.Redact(exceptions::FullMessage(exception));
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested terminates the process when nothing was captured, so the pointer is checked.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return message;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& nested) {
+    message += kNestedSeparator;
+    message += ChainMessage(nested, redactor);
+  } catch (...) {
+    // A nested value that is not an exception has no message and ends the chain.
+  }
+  return message;
+}
 
 // Keeps the exception's details in their order and redacts each message.
 std::vector<ErrorDetailResponse> DetailsOf(const ExceptionBase& exception,
@@ -51,11 +74,10 @@
         ErrorCodeResponse::kException, DetailsOf(e, redactor)));
   } catch (const std::exception& e) {
     // Any other standard exception yields two details: "Message: " followed by its redacted full
-    // message, and a bare "StackTrace: ".
+    // message and those of the exceptions nested in it, and a bare "StackTrace: ".
     return shared::models::ErrorResponse(shared::models::Error(
         ErrorCodeResponse::kException,
-        {ErrorDetailResponse("Message: " +
-                             redactor.Redact(exceptions::FullMessage(e))),
+        {ErrorDetailResponse("Message: " + ChainMessage(e, redactor)),
          ErrorDetailResponse("StackTrace: ")}));
   } catch (...) {
     // A thrown value that is not an exception, such as an int, has no message, so both details
